Building and projecting screen triangles repeats work whose result is already known. Every scene triangle goes through the near-plane cutting loop, which tests each corner twice, although a triangle wholly in front needs no cut and one wholly behind yields nothing. When a cut leaves four vertices, the two that its triangles share are transformed and divided twice. These stages run for every triangle of a frame, so the cutting loop should be kept for triangles that cross the plane, and a fan's shared vertices should be projected once. Vertices, indices, screen coordinates and visible flags must stay the same, bit for bit.

BuildScreenTriangles treats every scene triangle as if it might cross the near plane. It converts all three MeshVertex corners to ScreenVertex, then walks the three edges and calls InFront on both ends of each. That makes six depth tests for three corners, because each corner is once the current end and once the next end of an edge. A triangle wholly behind the plane pays for the three conversions and the whole loop, and is dropped only at the n == 0 check.

ProjectTriangles has a similar repetition. It loops over t.index and projects each vertex it names, whether or not the preceding triangle has just projected that vertex. The fan of a four-vertex polygon is (b, b+1, b+2) followed by (b, b+2, b+3), so b and b+2 each go through transformPoint twice. The second pass reads the same viewPosition and the same projection matrix and writes the same screenX and screenY, so it gains nothing.

For the build I want to classify the corners first, once each. InFront can take the MeshVertex directly, since viewPosition is already there and the conversion adds nothing to the test. Three results are enough to choose between the three cases: none in front means continue, all in front means the corners are the polygon, and anything else needs the cut.

The cut itself moves into a function, CutAtNearPlane, which receives the three results and visits the edges in the present order. The order matters because the polygon's first vertex is the apex of the fan, so a different starting point would change the indices and the split of a quad. The arguments of IntersectNearPlane must also keep their direction, current corner first and next corner second, because interpolating from the other end can round differently in the last bit.

The depth test must not change meaning either. It is z >= NearInsideZ, and a NaN fails it and counts as behind. I keep that comparison as it is and never write an inverted one such as z < NearInsideZ, which would put a NaN corner in front. A triangle with three NaN depths is still dropped, and one with a single NaN depth and its other two corners in front still goes to the cut.

For the projection I considered projecting the whole vertex array in one pass before looking at triangles. It is simple, but it would also write screen coordinates into vertices that only an invalid triangle names, and the present code deliberately leaves those unprojected. It would need somewhere to keep the edge results for every vertex as well. A per-vertex flag array has the same storage problem and would bring an allocation that can fail into a stage that has no way to report failure.

The fan's own layout gives a cheaper answer. A triangle continues a fan when its first index equals the last triangle's first index and its second equals the last triangle's third. Two integer comparisons detect that, and then only the third corner is left to project. The match is safe for a triangle list from any source, not only for one the build made: if the indices are equal, those vertices have been projected from positions that this function never changes.

The hidden test needs the outcome for all three corners, including the two that are not projected again. The four counters left, right, above and below cannot provide that, because they do not record which corner contributed. I replace them with a small mask per corner, one bit for each viewport edge. A counter reaching 3 is the same condition as its bit being set in all three masks, so the triangle is hidden when the AND of the masks is nonzero. NaN coordinates fail every comparison and give a mask of 0, just as they add nothing to a counter today.

Take a triangle whose corner depths are 1, 1 and -0.8. The first two corners are in front, and both crossing edges reach NearCrossingZ, which is 0.1, at m = 0.5. The polygon is corner 0, corner 1, the crossing on edge 1-2 and the crossing on edge 2-0, so with an empty vertex list the triangles are (0, 1, 2) and (0, 2, 3). Under the present lines that costs six depth tests and six projections. Under the new ones it costs three depth tests and four projections, and produces the same four vertices and two triangles.

Now suppose vertices 0, 1 and 2 of that quad land left of the viewport and vertex 3 lands inside it. Today the first triangle has left == 3 and is hidden, while the second has left == 2 and is visible. With masks, the first triangle has 1, 1, 1, whose AND is 1, so it is hidden. For the second, beyond[0] stays 1, beyond[1] takes over the 1 from beyond[2], and the newly projected corner gives 0. The AND is 0 and the triangle is visible, as before.

The remembered indices need a safe start and safe handling of invalid triangles. They begin at -1, and a triangle with a negative index is hidden before the comparison is reached, so the first valid triangle can never match. An invalid triangle leaves the remembered state alone. That state still describes vertices that really were projected, so a later match against it remains correct.

The precision rules are unaffected. The new function is called only from the single_precision form of the build, whose caller already holds the guard, and it calls the qualified single_precision::IntersectNearPlane. The qualification is needed because a plain call would also find the public function through its argument types and be ambiguous. The shatter effect calls the single_precision forms, while the bench and the tests call the public ones, and no signature changes for any of them.

I expect the gain to be modest and uneven. Triangles in front save the edge walk and three depth tests, triangles behind save their conversions, and only quads save projections. An ordinary triangle pays two integer comparisons and a copy of three indices in ProjectTriangles, which should be small beside three transforms through a function pointer. Whether this shows in a frame time is something the bench still has to tell.

Tests should pin results, not call counts. The useful cases are one triangle for each number of corners behind the plane, with exact vertices and indices, and a quad whose two triangles differ in visibility, as above. A hand-made list is worth having too: (0, 1, 2), then a triangle with an index out of range, then (0, 2, 3), compared bit for bit with the same triangles projected separately. A last case should use corners past different edges, for example two left and one right, which must stay visible.

@@ -2,7 +2,9 @@
  * Cuts scene triangles at the near plane, fans what remains into screen triangles, and projects
  * their vertices to viewport pixels. BuildScreenTriangles appends to the renderer's vertices and
  * triangles. ProjectTriangles then writes screenX and screenY into those shared vertices and sets
- * each triangle's visible flag, so it must run after the build. Each public function holds a
+ * each triangle's visible flag, so it must run after the build. The order in which the build lays
+ * out a fan lets the projection skip corners it has just done; triangles in any other order come
+ * out the same, only with more work. Each public function holds a
  * single-precision FPU guard for its duration, and the single_precision forms expect their caller
  * to hold one already.
  */
@@ -13,7 +15,7 @@
 
 namespace {
 
-bool InFront(const ScreenVertex& v) { return v.viewPosition.z >= NearInsideZ; }  // NaN: behind
+bool InFront(const MeshVertex& m) { return m.viewPosition.z >= NearInsideZ; }  // NaN: behind
 
 ScreenVertex ToScreenVertex(const MeshVertex& m) { return {m.viewPosition, 0.0f, 0.0f, m.u, m.v}; }
 
@@ -38,25 +40,42 @@
     return c;
 }
 
+namespace {
+
+// The part in front of the near plane of a triangle that crosses it: front[k] tells whether corner
+// k is in front, and one or two of them are. Writes the polygon's vertices in the order of the
+// corners and returns their number, 3 or 4.
+int CutAtNearPlane(const SceneTriangle& scene, const bool (&front)[3], ScreenVertex (&polygon)[4]) {
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const ScreenVertex cur = ToScreenVertex(scene.vertex[k]);
+        if (front[k]) polygon[n++] = cur;
+        // Each edge that crosses the plane adds one vertex. One corner behind gives two corners
+        // plus two crossings, so n is 4. Two corners behind gives one corner plus two crossings,
+        // so n is 3.
+        if (front[k] != front[next]) {
+            polygon[n++] = single_precision::IntersectNearPlane(cur, ToScreenVertex(scene.vertex[next]));
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 VS_PRECISION_BOUNDARY void BuildScreenTriangles(SoftRenderer& r) {
     for (const SceneTriangle& scene : r.sceneTriangles) {
-        const ScreenVertex corner[3] = {ToScreenVertex(scene.vertex[0]), ToScreenVertex(scene.vertex[1]),
-                                        ToScreenVertex(scene.vertex[2])};
+        const bool front[3] = {InFront(scene.vertex[0]), InFront(scene.vertex[1]), InFront(scene.vertex[2])};
+        if (!front[0] && !front[1] && !front[2]) continue;
         // Cutting one corner off a triangle leaves at most four vertices.
         ScreenVertex polygon[4];
-        int n = 0;
-        for (int k = 0; k < 3; ++k) {
-            const ScreenVertex& cur = corner[k];
-            const ScreenVertex& next = corner[(k + 1) % 3];
-            const bool curIn = InFront(cur);
-            const bool nextIn = InFront(next);
-            if (curIn) polygon[n++] = cur;
-            // Each edge that crosses the plane adds one vertex. One corner behind gives two
-            // corners plus two crossings, so n is 4. Two corners behind gives one corner plus two
-            // crossings, so n is 3. All three behind gives n of 0.
-            if (curIn != nextIn) polygon[n++] = single_precision::IntersectNearPlane(cur, next);
+        int n = 3;
+        if (front[0] && front[1] && front[2]) {
+            // Nothing to cut: the corners are the polygon.
+            for (int k = 0; k < 3; ++k) polygon[k] = ToScreenVertex(scene.vertex[k]);
+        } else {
+            n = CutAtNearPlane(scene, front, polygon);
         }
-        if (n == 0) continue;
 
         // Sizes beyond int32 cannot be indexed: treat them as memory running out.
         const size_t base = r.vertices.Size();
@@ -86,6 +105,15 @@
     const float halfHeight = height / 2.0f;
     const size_t vertexCount = r.vertices.Size();
     const MatrixForms forms = r.forms.matrix;
+    // The viewport edges a corner lies beyond, one bit for each. A NaN coordinate sets none.
+    constexpr unsigned kBeyondLeft = 1u;
+    constexpr unsigned kBeyondRight = 2u;
+    constexpr unsigned kBeyondAbove = 4u;
+    constexpr unsigned kBeyondBelow = 8u;
+    // The last triangle projected: its indices, and the edges each of its corners lies beyond. No
+    // valid triangle has an index of -1, so the first one matches nothing.
+    int32_t last[3] = {-1, -1, -1};
+    unsigned beyond[3] = {0u, 0u, 0u};
     for (ScreenTriangle& t : r.triangles) {
         bool valid = true;
         // A triangle with any index outside the vertex array is hidden, and its vertices are left
@@ -95,9 +123,12 @@
             t.visible = 0;
             continue;
         }
-        int left = 0, right = 0, above = 0, below = 0;
-        for (int32_t index : t.index) {
-            ScreenVertex& v = r.vertices[static_cast<size_t>(index)];
+        // In a fan, (b, b+2, b+3) follows (b, b+1, b+2): its first two corners are the first and
+        // third of the last triangle. They are projected already, so only the third corner is left.
+        const bool continuesFan = t.index[0] == last[0] && t.index[1] == last[2];
+        if (continuesFan) beyond[1] = beyond[2];  // beyond[0] stays as it is
+        for (int k = continuesFan ? 2 : 0; k < 3; ++k) {
+            ScreenVertex& v = r.vertices[static_cast<size_t>(t.index[k])];
             Vec3 p = v.viewPosition;
             // transformPoint divides x, y and z by w, unless w compares equal to zero.
             forms.transformPoint(p, r.projection);  // w is the view-space z
@@ -105,14 +136,13 @@
             // +1 lands on 333. Y is flipped so that +1 falls on row 0.
             v.screenX = (p.x + 1.0f) * halfWidth;
             v.screenY = height - (p.y + 1.0f) * halfHeight;
-            left += v.screenX < 0.0f;
-            right += v.screenX >= width;
-            above += v.screenY < 0.0f;
-            below += v.screenY >= height;
+            beyond[k] = (v.screenX < 0.0f ? kBeyondLeft : 0u) | (v.screenX >= width ? kBeyondRight : 0u) |
+                        (v.screenY < 0.0f ? kBeyondAbove : 0u) | (v.screenY >= height ? kBeyondBelow : 0u);
         }
         // Hidden only when all three corners lie beyond the same viewport edge. A triangle whose
         // corners sit past different edges stays visible.
-        t.visible = (left == 3 || right == 3 || above == 3 || below == 3) ? 0 : 1;
+        t.visible = (beyond[0] & beyond[1] & beyond[2]) != 0u ? 0 : 1;
+        for (int k = 0; k < 3; ++k) last[k] = t.index[k];
     }
 }
 
